Several of the time voice loop tests can pass on a wrong loop. The equal-power check squares gains that the test computes itself, so it holds whatever the loop contains. The short-overlap, smallest-seam and 16-bit cases look at the length and at most the first frame, so a missing or wrong blend goes unnoticed there. The stereo cases also index the second channel without knowing that it is long enough. Make these tests judge the samples that the loop really holds, across the seam and in each channel, and name the first wrong frame when they fail.

The weakest check is the equal-power one. It takes `fadeIn` and `fadeOut`, which the test has just computed as the sine and cosine of the same angle, and verifies that their squares add up to 1. That is true of any angle, so the line cannot fail because of anything `TimeVoiceLoop::read` does. The comment above it reads like a promise about the loop, but no sample of the loop takes part in the check.

The comparison that follows it is sound, because it sets a loop sample against an expected blend. It looks at a single seam frame `i` per run, though, and it reads `loop->channels[c][1000 + i]` before anything has established how long channel `c` is. `PcmBuffer::frameLength()` measures only the front channel, so even a correct frame length says nothing about channel 1. If that channel came back short, the test would read past the end of a vector instead of failing cleanly.

The other cases stop earlier. The short-overlap case compares the length with 1900 and the first sample with 101, and both belong to the part before any blending. The smallest-seam rows compare only the length with `frames - 2`. The 16-bit case compares the length and the first sample of each channel, so its 80 seam frames are never looked at, and neither is the sample rate of 8000.

The 8-frame file shows the gap well. `ramp` gives channel 0 the values 1 to 8, and a two-frame seam should produce 3, 4, 5, 6, 7, 2: the file from its third frame on, with the very last frame replaced by the head's second frame. The present test accepts any six frames. A builder that cut the head off and never blended it in would return 3, 4, 5, 6, 7, 8 and still pass. With the new comparison, the last frame is expected to be 2, and 8 is reported as a mismatch.

The remedy is one description of a correct fold that several tests share. I add a helper, `foldFault`, that takes the loop, the length of the source file, the number of seam frames and the function that generated the samples. It walks every channel and returns a sentence about the first discrepancy, or an empty string when there is none. Each test then passes that sentence to `QVERIFY2`, so a failure names the channel, the frame and both values.

Returning text suits Qt Test better than placing `QCOMPARE` inside the helper. Those macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on and index a loop already known to be wrong. With a returned string, the `QVERIFY2` in the test function itself ends the test at that point.

The helper checks the size of each channel before it reads any sample. The expected size is the file length minus the seam, which is 1500 for 2000 frames and a 500-frame seam. The helper visits only the channels that are there, so an empty buffer would give no fault. For that reason the tests that call it also compare `channelCount()`, and the existing length comparisons stay where they are.

Frames before the seam are plain copies, so I allow them no tolerance at all. The values in use are whole numbers, halves and quarters of modest size, which a float holds exactly. In the seam I allow 1e-5 of the larger of the head and tail samples. Scaling by the blended value alone would be too strict for the 2000-frame file with a two-frame seam: its last value is 2, while the tail sample that fades out there is 2000, and a cosine computed in single precision leaves a residue of almost 1e-4. The comparison is written as a negated `<=`, so a sample that is not a number counts as a fault.

The helper divides by the seam length minus one, which puts the last seam frame fully on the head. That matches the divisor of 499 that the blend test already uses for 500 frames. It needs a seam of at least two frames, and the tests that call it use 2, 80, 100 and 500. An overlap of one frame gives no loop according to the contract of `read`, so the helper is called only where a loop is expected.

The helper alone would still compare the blend with a formula written in the test. For the equal-power property I want to observe the gains themselves. With `ramp` this cannot be done, because channel 1 is always minus half of channel 0, so both channels carry the same information and two unknown gains cannot be separated from them.

So a new test uses a file built for the purpose. Channel 0 is 1 in the first 500 frames and silent afterwards, while channel 1 is silent until frame 1500 and 1 from there on. In the loop, the seam on channel 0 is then exactly the gain of the head, and the seam on channel 1 is the gain of the tail. The test squares and adds those two samples for all 500 seam frames. A straight linear cross-fade would give about 0.5 near the middle and fail, whereas the present expression still gives 1, because it never sees the loop. The 1000 frames before the seam must be silent on both channels, which also shows that the head does not leak into the body.

The old self-referential line can go once this exists. Its claim is now made about measured samples, with a tolerance of 1e-5 instead of 1e-12, because the samples are stored as floats. In its place the blend test compares the channel count with 2 and the size of each channel with 1500 before it indexes anything. The per-frame comparison there stays as it is, since its tolerance is relative to the blended value and therefore tighter than the helper's.

The 16-bit case needs the same sample function twice, once to write the file and once to judge the loop, so the lambda gets a name. Its constants 0.5 and -0.25 make the seam easy to predict: at seam frame 40 of 80 the two gains add up to about 1.414, so channel 0 should hold about 0.707 and channel 1 about -0.354. At present only the 0.5 and -0.25 in the first frame are compared, so a seam that simply kept the constant would pass.

In the short-overlap case the seam is 100 of 2000 frames, so the loop should hold 1901 at index 1800 and come down to 100 at index 1899. Together with the 500-frame, 80-frame and two-frame seams, this pins the fold at several lengths. The expectations follow from the contract of `read` and from the blend that the tests already state, so a correct loop builder passes without any change of its own.

@@ -17,6 +17,42 @@
 {
     return channel == 0 ? double(frame + 1) : -0.5 * double(frame + 1);
 }
+
+// Compares the whole loop with what folding `seam` frames (two or more) of a file should give,
+// when the file held `frames` frames of `sample`. Says where they first differ; empty when they
+// do not.
+QString foldFault(const PcmBuffer &loop, long frames, long seam,
+                  const std::function<double(long, int)> &sample)
+{
+    const long length = frames - seam;
+    const long seamStart = length - seam;
+    for (int c = 0; c < loop.channelCount(); ++c) {
+        const std::vector<float> &samples = loop.channels[c];
+        if (samples.size() != size_t(length))
+            return QString("channel %1 has %2 frames, not %3").arg(c).arg(samples.size()).arg(length);
+        for (long i = 0; i < length; ++i) {
+            // The file from the cut on, copied as it is until the head comes in.
+            double expected = sample(seam + i, c);
+            double tolerance = 0.0;
+            if (i >= seamStart) {
+                const double head = sample(i - seamStart, c);
+                const double tail = expected;
+                const double angle
+                    = double(i - seamStart) / double(seam - 1) * std::numbers::pi / 2;
+                expected = head * std::sin(angle) + tail * std::cos(angle);
+                tolerance = 1e-5 * std::fmax(std::abs(head), std::abs(tail));
+            }
+            // Negated, so that a sample that is not a number is a fault too.
+            if (!(std::abs(samples[i] - expected) <= tolerance))
+                return QString("channel %1, frame %2: %3 vs %4")
+                    .arg(c)
+                    .arg(i)
+                    .arg(samples[i])
+                    .arg(expected);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestTimeVoiceLoop : public QObject
@@ -38,6 +74,8 @@
         QCOMPARE(loop->sampleRate, 1000);
         QCOMPARE(loop->channelCount(), 2);
         QCOMPARE(loop->frameLength(), 1500);
+        const QString fault = foldFault(*loop, 2000, 500, ramp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Untouched before the seam: the file from frame 500 on.
         for (int c = 0; c < 2; ++c) {
@@ -66,9 +104,9 @@
         const double t = double(i) / 499.0;
         const double fadeIn = std::sin(t * std::numbers::pi / 2);
         const double fadeOut = std::cos(t * std::numbers::pi / 2);
-        // Equal power: the two gains always share the level between them.
-        QVERIFY(std::abs(fadeIn * fadeIn + fadeOut * fadeOut - 1.0) < 1e-12);
+        QCOMPARE(loop->channelCount(), 2);
         for (int c = 0; c < 2; ++c) {
+            QCOMPARE(loop->channels[c].size(), size_t(1500));
             const double expected = ramp(i, c) * fadeIn + ramp(1500 + i, c) * fadeOut;
             QVERIFY2(std::abs(loop->channels[c][1000 + i] - expected) < 1e-5 * std::abs(expected),
                      qPrintable(QString("channel %1: %2 vs %3")
@@ -78,6 +116,36 @@
         }
     }
 
+    void gainsShareTheLevelAcrossTheSeam()
+    {
+        // Channel 0 sounds only in the head and channel 1 only in the tail, both at 1, so the
+        // seam of the loop holds the two gains themselves.
+        const QString path = file("gains.wav");
+        QVERIFY(writeWav(path, 1000, 2, 2000, [](long frame, int channel) {
+            const bool sounds = channel == 0 ? frame < 500 : frame >= 1500;
+            return sounds ? 1.0 : 0.0;
+        }));
+        const std::optional<PcmBuffer> loop = TimeVoiceLoop::read(path, 2.5);
+        QVERIFY(loop);
+        QCOMPARE(loop->channelCount(), 2);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(loop->channels[c].size(), size_t(1500));
+            for (int i = 0; i < 1000; ++i)
+                QVERIFY(loop->channels[c][i] == 0.0f);
+        }
+
+        // Equal power: the two gains always share the level between them.
+        for (int i = 0; i < 500; ++i) {
+            const double fadeIn = loop->channels[0][1000 + i];
+            const double fadeOut = loop->channels[1][1000 + i];
+            QVERIFY2(std::abs(fadeIn * fadeIn + fadeOut * fadeOut - 1.0) < 1e-5,
+                     qPrintable(QString("seam frame %1: gains %2 and %3")
+                                    .arg(i)
+                                    .arg(fadeIn)
+                                    .arg(fadeOut)));
+        }
+    }
+
     void loopEndFlowsIntoItsStart()
     {
         // The last frame of the loop is the file frame just before the loop's first frame, so
@@ -98,7 +166,10 @@
         const std::optional<PcmBuffer> loop = TimeVoiceLoop::read(path, 0.1);
         QVERIFY(loop);
         QCOMPARE(loop->frameLength(), 1900);
+        QCOMPARE(loop->channelCount(), 1);
         QCOMPARE(loop->channels[0][0], 101.0f);
+        const QString fault = foldFault(*loop, 2000, 100, ramp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void noLoopFromTooLittle_data()
@@ -123,18 +194,26 @@
         QVERIFY(writeWav(path, 1000, 1, frames, ramp));
         const std::optional<PcmBuffer> loop = TimeVoiceLoop::read(path, overlap);
         QCOMPARE(loop.has_value(), loops);
-        if (loops)
+        if (loops) {
+            QCOMPARE(loop->channelCount(), 1);
             QCOMPARE(loop->frameLength(), frames - 2);
+            const QString fault = foldFault(*loop, frames, 2, ramp);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void integerSamplesReadAsFloat()
     {
         const QString path = file("pcm16.wav");
-        QVERIFY(writeWav(
-            path, 8000, 2, 800, [](long, int c) { return c == 0 ? 0.5 : -0.25; }, false));
+        const auto steady = [](long, int c) { return c == 0 ? 0.5 : -0.25; };
+        QVERIFY(writeWav(path, 8000, 2, 800, steady, false));
         const std::optional<PcmBuffer> loop = TimeVoiceLoop::read(path, 0.01);
         QVERIFY(loop);
+        QCOMPARE(loop->sampleRate, 8000);
+        QCOMPARE(loop->channelCount(), 2);
         QCOMPARE(loop->frameLength(), 720);
+        const QString fault = foldFault(*loop, 800, 80, steady);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(loop->channels[0][0], 0.5f);
         QCOMPARE(loop->channels[1][0], -0.25f);
     }
